When editing or deleting a user fails partway, the BdRedUsuarios row is rolled back, but the server keeps whatever it had already accepted. A refused deletion, for instance, can leave the user without rights on the database. Row and server then disagree, although the editor promises that a failure changes nothing.

A failed edit or deletion should return the server user to the rights stored in the row, before the error is shown. Where something cannot be taken back, including a new password, a deleted server user or a failed cleanup after a create, the administrator should be told so.

The three operations share one shape: a lambda handed to Intentar opens a transaction, changes the row, calls the server and confirms last. An exception destroys the transaction without Confirmar, and the row goes back. The rollback only covers the database, though. A server call that has already returned stays in force on the server.

Crear is the one operation that deals with this today. It keeps servidorCreado, and when the change fails after AddRemoteUser has returned, it calls DeleteRemoteUser. Modificar and Eliminar each make two server calls followed by a commit, so they have the same window, and neither has any cleanup. The class is documented to return false with nothing changed, and here that is not true.

Take Modificar on a user stored with crear only, called with admin set to true. ModifyRemoteUser succeeds, and then ModifyRemoteDatabaseUser throws. Under the present lines the row goes back to crear without admin, Intentar shows the error and returns false, and the server still holds the user as administrator. With the change, the handler also calls ModifyRemoteUser with an empty password and admin false, so the server matches the row again.

Eliminar has a case that needs no broken connection. DeleteRemoteDatabaseUser runs first, then DeleteRemoteUser, and the server may refuse the second call with ENGINE_REMOTELASTADMIN, which Intentar already expects. Today the row returns and the server user survives, but that user's rights on the database are gone. With the change, AddRemoteDatabaseUser gives those rights back, using the values read from the row before Delete.

I could copy the servidorCreado pattern and add a flag per server call to the other two functions. That would mean two or three flags in each function and a block of conditions after Intentar, each with its own try and catch. The knowledge of how to undo a call belongs next to the call, so I prefer a small object that collects steps. Each step is noted right after its call returns, which keeps the property Crear depends on: if AddRemoteUser itself throws because the name is taken, no step exists and the existing user is not deleted.

Another option would be to reorder the work so that the commit comes before the server calls. That only moves the problem, because a server refusal would then meet a row that is already committed. The current order is right, and what it lacks is a way back for the server's part.

Intentar is the natural owner of the collected steps. It creates the object, passes it to the lambda and runs it in both handlers before showing the error. By then unwinding has destroyed the transaction, so the rollback has been tried first. For Crear this shifts the cleanup slightly: today it runs after the error message is closed, and now it runs before the message opens. I think that is better, since the server does not stay out of step while a dialog waits for someone.

The steps outlive the lambda's locals, so captures need care. Anything read inside the lambda, such as the previous rights, has to be captured by value. The variable nombre lives in the enclosing member function, which is still running when Intentar executes the steps, so a reference to it is safe. Calling code that catches its own exceptions inside a handler is also safe: once the inner handler ends, std::current_exception refers to the outer exception again, so tExcepcion::Procesar receives the same error as before.

Some things cannot be undone. An edit with a new password has replaced the old one, and the editor does not know the old one. A deleted server user cannot be recreated faithfully for the same reason, and inventing a password would be worse than saying what happened. For these cases the object holds a text without an action, and that text is shown after the error. The same text mechanism covers a step that throws, which includes Crear's cleanup, whose failure is swallowed silently today.

Deletion has one more trap. Once DeleteRemoteUser has returned, the step that restores the database rights makes no sense, because it would address a user that no longer exists and would probably fail and add a second, confusing message. So at that point I drop the earlier step and leave only the notice that the user keeps its row but is gone from the server.

In Modificar I note a step only where the value really differs between the row and the request. If admin is unchanged, restoring it would cost a request, and a failure of that request would claim a loss that did not happen. The rights are compared through ByteDerechos, the value that is sent to the server. An edit that touches only the notes and then fails at the commit therefore makes no extra server calls and shows no extra message.

The restored values come from the row and not from the server. If the two already disagreed before the operation, the undo brings the server to what the row says, which is the state the editor aims for. One gap remains by nature: if a server call is carried out but its reply is lost, the call throws, no step is noted, and the program cannot tell which case it is in. I leave that alone.

Successful calls do not change: the same row is written, the same server calls go out in the same order, and the result is true. The extra message appears only when something stays changed on the server. The administration form picks one of Crear, Modificar and Eliminar by mode and uses its bool, so the signatures and the meaning of the result stay as they are.

A test should make the server refuse DeleteRemoteUser for a last administrator and check that the row is still there and the rights on the database are too. A second should let ModifyRemoteUser succeed and the next call fail, then check the administrator flag on the server. A third should repeat that with a new password and expect the notice after the error. For Crear, a name already taken must still leave the existing server user untouched.

@@ -3,9 +3,16 @@
  * Crear, Modificar and Eliminar run their refusals first, then hand Intentar a lambda that opens a
  * transaction, changes the row, calls the server and confirms last. An exception on the way leaves
  * the transaction unconfirmed, so its destructor asks for the rollback before Intentar reports the
- * error. TTablaUsuarios turns a row into TDatosUsuario for reading and back for writing.
+ * error. The rollback does not reach the server, so each change also notes in a TDeshacerServidor
+ * how to take back the server calls that have returned; Intentar runs those steps on a failure and
+ * tells the user what could not go back. TTablaUsuarios turns a row into TDatosUsuario for reading
+ * and back for writing.
  */
 #include "app/admin/editor_usuario.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/excepciones.h"
 #include "common/mensajes.h"
@@ -122,24 +129,68 @@
       "mínimo debe haber un usuario con derechos de administración.");
 }
 
-// Runs a change; an error is shown through the global handler and the
-// result is false.
+// How to take back what a change has already done on the server. A change notes each step once its
+// server call has returned, so a call that throws leaves no step.
+class TDeshacerServidor {
+ public:
+  // `accion` takes the call back; `fallo` is what the user is told when it throws. It runs after
+  // the change's locals are gone, so it must not refer to them.
+  void Anotar(std::function<void()> accion, const QString& fallo) { pasos_.push_back({std::move(accion), fallo}); }
+  // For a call that has no way back: the user is told `aviso` if the change fails.
+  void Avisar(const QString& aviso) { pasos_.push_back({nullptr, aviso}); }
+  // Drops the steps noted so far, when a later call has left them without sense.
+  void Olvidar() { pasos_.clear(); }
+  // Runs the steps, the newest first. The result tells what stays changed on the server; it is
+  // empty when everything went back.
+  QString Deshacer() {
+    QString quedan;
+    for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) {
+      if (paso->accion) {
+        try {
+          paso->accion();
+          continue;
+        } catch (...) {
+          // The remaining steps are still tried; this one is told below.
+        }
+      }
+      if (!quedan.isEmpty()) quedan += QStringLiteral("\n\n");
+      quedan += paso->fallo;
+    }
+    pasos_.clear();
+    return quedan;
+  }
+
+ private:
+  struct TPaso {
+    std::function<void()> accion;  // empty: nothing can be done
+    QString fallo;
+  };
+  std::vector<TPaso> pasos_;
+};
+
+// Runs a change; on an error the server's part is taken back, the error is
+// shown through the global handler and the result is false.
 template <class F>
 bool Intentar(F&& cambio) {
+  TDeshacerServidor deshacer;
+  QString quedan;
   // By the time a handler runs, unwinding has destroyed the lambda's locals, so the rollback has
-  // been tried before a message waits for the user.
+  // been tried before the server is put back, and both before a message waits for the user.
   try {
-    cambio();
+    cambio(deshacer);
     return true;
   } catch (const engine::EEngineError& e) {
+    quedan = deshacer.Deshacer();
     if (e.ErrorCode() == engine::ENGINE_REMOTELASTADMIN) {
       MostrarError(MensajeUltimoAdministrador());
-      return false;
-    }
+    } else {
+      common::tExcepcion::Procesar(std::current_exception(), QString());
+    }
+  } catch (...) {
+    quedan = deshacer.Deshacer();
     common::tExcepcion::Procesar(std::current_exception(), QString());
-  } catch (...) {
-    common::tExcepcion::Procesar(std::current_exception(), QString());
-  }
+  }
+  if (!quedan.isEmpty()) MostrarError(quedan);
   return false;
 }
 
@@ -178,12 +229,9 @@
 
 bool TEditorUsuarios::Crear(const TDatosUsuario& u) {
   if (!ValidarIp(u)) return false;
-  // Tells a failure before the server user existed from one after it. If AddRemoteUser itself
-  // throws, say because the name is taken, this stays false and the cleanup leaves that existing
-  // user alone.
-  bool servidorCreado = false;
-  const std::string nombre = TextoMotor(u.usuario.trimmed().left(15));
-  const bool hecho = Intentar([&] {
+  const QString usuario = u.usuario.trimmed().left(15);
+  const std::string nombre = TextoMotor(usuario);
+  return Intentar([&](TDeshacerServidor& deshacer) {
     // Declared before the table, so it is destroyed after it: the table goes first, then the
     // rollback, if one is due.
     TTransaccionUsuarios transaccion(datos_);
@@ -194,19 +242,14 @@
     // The server calls come after Post, so a row the database rejects stops the change before the
     // server is touched.
     sesion_.AddRemoteUser(nombre, TextoMotor(u.password), "", u.derechos.admin);
-    servidorCreado = true;
+    // If the row goes back, so does the server user made for it. If AddRemoteUser itself throws,
+    // say because the name is taken, this is not reached and that existing user is left alone.
+    deshacer.Anotar([this, &nombre] { sesion_.DeleteRemoteUser(nombre); },
+                    QStringLiteral("El usuario %1 se ha quedado en el servidor sin ficha.").arg(usuario));
     sesion_.AddRemoteDatabaseUser(kBaseDatosServidor, nombre,
                                   engine::TEngineSession::TDatabaseRights(ByteDerechos(u.derechos)));
     transaccion.Confirmar();
   });
-  if (!hecho && servidorCreado) {
-    // The row went back: so does the server user made for it.
-    try {
-      sesion_.DeleteRemoteUser(nombre);
-    } catch (...) {
-    }
-  }
-  return hecho;
 }
 
 bool TEditorUsuarios::Modificar(const TDatosUsuario& u) {
@@ -220,19 +263,41 @@
   }
   if (!u.derechos.admin && UltimoAdministrador(u.usuario)) return false;
   const std::string nombre = TextoMotor(u.usuario);
-  return Intentar([&] {
+  return Intentar([&](TDeshacerServidor& deshacer) {
     TTransaccionUsuarios transaccion(datos_);
     TTablaUsuarios tabla(datos_);
     // The row may have gone since the editor was opened. Throwing, rather than returning, reaches
     // Intentar, which reports it and gives false.
     if (!tabla.Buscar(u.usuario)) throw std::runtime_error("El usuario " + nombre + " no tiene ficha");
+    // Read before the row changes: what the server goes back to if the change fails.
+    const schema::TDerechosUsuario antes = tabla.Datos().derechos;
     tabla->Edit();
     tabla.Escribir(u, false);
     tabla->Post();
     // An empty password keeps the user's own on the server.
     sesion_.ModifyRemoteUser(nombre, TextoMotor(u.password), "", u.derechos.admin);
+    // The previous password is not known here, so a new one stays.
+    if (!u.password.isEmpty()) {
+      deshacer.Avisar(
+          QStringLiteral("La contraseña nueva del usuario %1 ya está en vigor en el servidor.").arg(u.usuario));
+    }
+    if (antes.admin != u.derechos.admin) {
+      deshacer.Anotar([this, &nombre, antes] { sesion_.ModifyRemoteUser(nombre, "", "", antes.admin); },
+                      QStringLiteral("No se ha podido devolver al usuario %1 su derecho de administración anterior "
+                                     "en el servidor.")
+                          .arg(u.usuario));
+    }
     sesion_.ModifyRemoteDatabaseUser(kBaseDatosServidor, nombre,
                                      engine::TEngineSession::TDatabaseRights(ByteDerechos(u.derechos)));
+    if (ByteDerechos(antes) != ByteDerechos(u.derechos)) {
+      deshacer.Anotar(
+          [this, &nombre, antes] {
+            sesion_.ModifyRemoteDatabaseUser(kBaseDatosServidor, nombre,
+                                             engine::TEngineSession::TDatabaseRights(ByteDerechos(antes)));
+          },
+          QStringLiteral("No se han podido devolver al usuario %1 sus derechos anteriores en el servidor.")
+              .arg(u.usuario));
+    }
     transaccion.Confirmar();
   });
 }
@@ -264,15 +329,29 @@
   // would be turned down here.
   if (!common::ConfirmarBorrado(usuario)) return false;
   const std::string nombre = TextoMotor(usuario);
-  return Intentar([&] {
+  return Intentar([&](TDeshacerServidor& deshacer) {
     TTransaccionUsuarios transaccion(datos_);
     TTablaUsuarios tabla(datos_);
     if (!tabla.Buscar(usuario)) throw std::runtime_error("El usuario " + nombre + " no tiene ficha");
+    // Read before the row goes: the rights to give back if the server keeps the user.
+    const schema::TDerechosUsuario antes = tabla.Datos().derechos;
     tabla->Delete();
     // Another row of the same name keeps the server user.
     if (!tabla.Buscar(usuario)) {
       sesion_.DeleteRemoteDatabaseUser(kBaseDatosServidor, nombre);
+      deshacer.Anotar(
+          [this, &nombre, antes] {
+            sesion_.AddRemoteDatabaseUser(kBaseDatosServidor, nombre,
+                                          engine::TEngineSession::TDatabaseRights(ByteDerechos(antes)));
+          },
+          QStringLiteral("El usuario %1 se ha quedado sin derechos sobre la base de datos en el servidor.")
+              .arg(usuario));
       sesion_.DeleteRemoteUser(nombre);
+      // Without the user there is nobody to give the rights back to, and its password is not known
+      // here to make it again.
+      deshacer.Olvidar();
+      deshacer.Avisar(
+          QStringLiteral("El usuario %1 conserva su ficha, pero ya no existe en el servidor.").arg(usuario));
     }
     transaccion.Confirmar();
   });
